The window render fuzzer states parts of its input format twice. Write and locate each decode a page position, write and clear each decode a colour byte, and the terminal's size is read once at the start and again on a resize. The cursor tracker also mixes the parsing of CSI sequences with the rules about where the cursor may go, which makes the check hard to follow. Please give each of these a single home. Existing corpus inputs must keep their meaning, and the checks and failure messages must stay as they are.

What I want from this fuzzer is that a reader can compare the code with the input format and see quickly that they agree. Today that takes more work than it should, because several pieces of the format are written out more than once. A page position is decoded in the write step and again in the locate step, with the same two lines. The colour byte is split into `colours & 15` and `colours >> 4` in the write step and again in the clear step.

The terminal's size has the same problem in a less obvious form. At the start, `touched` gets its rows and columns from `Rows` and `Cols`, and `whole` is then made as a copy of it. In the resize step both states are assigned together, their `valid` flags are cleared and the tracked cursor is reset. These are two descriptions of one event, namely that the terminal now has this size and nothing is known about what it shows.

The other awkward spot is `CheckBytes`. Its job is to follow the cursor and to fail when a move or a printed character falls outside the terminal. In the middle of that sits a small parser with its own index arithmetic, parameter array, counter and private marker flag. The rule that matters, which final byte moves which coordinate, only starts after all of that. The rule that a zero parameter means 1 is also spelled out three times, once for `n` and twice for the `H` case.

I start with the parser. A small struct, `Csi`, holds the four parameters, the private marker and the final byte, and `ReadCsi` fills it and advances the caller's index past the sequence. The loop in `CheckBytes` then reads as intended: get the sequence, skip it if it is private, and otherwise apply the move. Passing the index by reference fits here, because the loop already owns `i` and every branch advances it.

The default of 1 becomes a member, `Param`, which returns 1 for a stored 0 and the stored value otherwise. With that, the row of an `H` move is simply `n`, since both are the first parameter under the same default, and the column is `csi.Param(1)`. The cases for `G`, `A`, `B`, `C` and `D` keep using `n`, so they need no change.

Take the bytes ESC `[5;12H` as an example. The present lines collect 5 and 12 in `params`, leave the index after the `H`, and set `row` to 5 and `col` to 12. `ReadCsi` collects the same two numbers, `n` is 5 and `Param(1)` is 12, so the tracker ends in the same place. For a bare ESC `[H` both parameters stay 0, and both forms give row 1 and column 1.

The failure paths of the parser need some care, because their text and numbers are what someone sees when a run aborts. The check that ESC is followed by `[` must run before the index moves, so that it still reports the position of the ESC itself. The check for an unfinished sequence stays after the parameter and intermediate bytes have been consumed. The guard `count < 4` has to move along too: digits after the fourth parameter are ignored, and dropping the guard would write past the end of the array.

I considered going further and moving the cursor rules into a function of their own as well. I decided against it, because the bounds check directly after the switch depends on the `default: continue` inside it. Colours, erases and cursor shapes skip the bounds check that way, which matters because after a resize the tracked position is 0 and unknown. A separate function would need a return value just to carry that distinction, and the loop would be no clearer for it.

For the fuzzer's input I add two helpers next to `Rows` and `Cols`. `ReadCell` returns a row and a column of the page, and `ReadColours` reads one byte and sets the model's colours from it. `ReadCell` reads its two bytes in two separate statements. Folding both reads into the arguments of one call would leave their order to the compiler, and the order of bytes is precisely what gives a saved corpus input its meaning.

The locate step shows this with values. With the argument bytes 30, 90 and 3, the present lines compute row 1 + 30 % 25, which is 6, and column 1 + 90 % 80, which is 11. The last byte then makes the cursor visible with the half-height shape. `ReadCell` consumes the same 30 and 90 and yields 6 and 11, which leaves the 3 for `look` as before. In the write step a colour byte of 0x1F still gives foreground 15 and background 1, and it is still read after the position and before the length.

The size goes into a local lambda, `resize`, rather than a free function. It touches `in`, `touched`, `whole` and `cursor`, and passing four references to a function with a single user in this file would be clumsy. The opening read calls it too, which brings the clearing of `valid` and the cursor reset to the start of a run. That has no effect there: `ShownState` starts with `valid` false, and `Tracked` starts with both coordinates at 0.

Leaving `whole` default constructed and then sizing it gives the same state as copying `touched` does now. At that point `touched` differs from a fresh `ShownState` only in its rows and columns, and `resize` assigns those to both. Size bytes of 45 and 130 give 6 rows and 11 columns in both states, at the start as well as in the middle of a run. The flags byte is still read first, since the call comes after it.

I did think about keeping one `ShownState` and deriving the other from it, since they are always resized together. That would defeat the purpose of the harness, which compares an update that looks only at touched cells with one that looks at the whole window. The two states have to evolve separately through their own render calls. Only the event that sets their size is shared, so that is the only part I unify.

No new test case belongs with this, because the file is itself the check and none of its expectations move. What should be confirmed is that the fuzzer builds without warnings and that any existing corpus replays cleanly. If I wanted to be sure the parser still bites, I would temporarily hand `CheckBytes` a lone ESC, a sequence cut off before its final byte and a move one column too far. Each should abort with the same message and numbers as it does today.

@@ -67,12 +67,56 @@
 int Rows(int b) { return 1 + b % 40; }
 int Cols(int b) { return 1 + b % 120; }
 
+// A cell of the page, from two bytes of the input.
+struct PageCell {
+  int row;
+  int col;
+};
+PageCell ReadCell(Reader& in) {
+  int row = 1 + in.Byte() % kScreenRows;
+  int col = 1 + in.Byte() % kScreenCols;
+  return {row, col};
+}
+
+// Sets the colours of the next write or clear, from one byte of the input.
+void ReadColours(Reader& in, ScreenModel& m) {
+  int colours = in.Byte();
+  ModelSetColor(m, colours & 15, colours >> 4);
+}
+
 // The terminal's cursor, followed from update to update (0: unknown, as
 // after a resize).
 struct Tracked {
   int row = 0;
   int col = 0;
 };
+
+// A CSI sequence, as far as following the cursor needs it.
+struct Csi {
+  int params[4] = {0, 0, 0, 0};
+  bool privateMarker = false;
+  char final = 0;
+  // A parameter of a cursor move: 0 or left out means 1.
+  int Param(int index) const { return params[index] == 0 ? 1 : params[index]; }
+};
+
+// Reads the CSI sequence whose ESC is at `i`; `i` ends after its final byte.
+Csi ReadCsi(std::string_view bytes, std::size_t& i) {
+  if (i + 1 >= bytes.size() || bytes[i + 1] != '[') Fail("ESC not starting a CSI", static_cast<int>(i));
+  i += 2;
+  Csi csi;
+  int count = 0;
+  while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) {
+    char c = bytes[i++];
+    if (c == '?' || c == '>' || c == '<' || c == '=') csi.privateMarker = true;
+    if (c >= '0' && c <= '9' && count < 4) csi.params[count] = csi.params[count] * 10 + (c - '0');
+    if (c == ';') ++count;
+  }
+  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+  if (i >= bytes.size()) Fail("unfinished CSI");
+  csi.final = bytes[i++];
+  return csi;
+}
 
 // Follows the cursor through `bytes` on a terminal of rows x cols with
 // auto-wrap off: every move must land inside it, every character be printed
@@ -88,26 +132,13 @@
       continue;
     }
     if (b == 0x1B) {
-      if (i + 1 >= bytes.size() || bytes[i + 1] != '[') Fail("ESC not starting a CSI", static_cast<int>(i));
-      i += 2;
-      int params[4] = {0, 0, 0, 0};
-      int count = 0;
-      bool privateMarker = false;
-      while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) {
-        char c = bytes[i++];
-        if (c == '?' || c == '>' || c == '<' || c == '=') privateMarker = true;
-        if (c >= '0' && c <= '9' && count < 4) params[count] = params[count] * 10 + (c - '0');
-        if (c == ';') ++count;
-      }
-      while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
-      if (i >= bytes.size()) Fail("unfinished CSI");
-      char final = bytes[i++];
-      if (privateMarker) continue;
-      int n = params[0] == 0 ? 1 : params[0];
-      switch (final) {
+      Csi csi = ReadCsi(bytes, i);
+      if (csi.privateMarker) continue;
+      int n = csi.Param(0);
+      switch (csi.final) {
         case 'H':
-          row = params[0] == 0 ? 1 : params[0];
-          col = params[1] == 0 ? 1 : params[1];
+          row = n;
+          col = csi.Param(1);
           break;
         case 'G': col = n; break;
         case 'A': row -= n; break;
@@ -163,11 +194,17 @@
   caps.backgroundColorErase = (flags & 2) == 0;
   caps.colors = flags & 4 ? ColorMode::None : ColorMode::Palette;
   ShownState touched;
-  touched.rows = Rows(in.Byte());
-  touched.cols = Cols(in.Byte());
-  ShownState whole = touched;
+  ShownState whole;
   ScreenModel m;
   Tracked cursor;
+  // A terminal of the size the input gives next, showing nothing known.
+  auto resize = [&] {
+    touched.rows = whole.rows = Rows(in.Byte());
+    touched.cols = whole.cols = Cols(in.Byte());
+    touched.valid = whole.valid = false;
+    cursor = {};
+  };
+  resize();
   auto update = [&] {
     std::string all;
     PlaceWindow(m, whole);
@@ -185,10 +222,8 @@
       case 0:
       case 1:
       case 2: {
-        int row = 1 + in.Byte() % kScreenRows;
-        int col = 1 + in.Byte() % kScreenCols;
-        int colours = in.Byte();
-        ModelSetColor(m, colours & 15, colours >> 4);
+        auto [row, col] = ReadCell(in);
+        ReadColours(in, m);
         std::string text;
         for (int n = in.Byte() % 32; n > 0; --n) text += static_cast<char>(in.Byte());
         ModelLocate(m, row, col, std::nullopt, std::nullopt, std::nullopt);
@@ -196,23 +231,17 @@
         break;
       }
       case 3: {
-        int row = 1 + in.Byte() % kScreenRows;
-        int col = 1 + in.Byte() % kScreenCols;
+        auto [row, col] = ReadCell(in);
         int look = in.Byte();
         ModelLocate(m, row, col, look & 1, look & 2 ? kShapeHalfTop : kShapeThinTop, kShapeBottom);
         break;
       }
-      case 4: {
-        int colours = in.Byte();
-        ModelSetColor(m, colours & 15, colours >> 4);
+      case 4:
+        ReadColours(in, m);
         ModelClear(m);
         break;
-      }
       case 5:
-        touched.rows = whole.rows = Rows(in.Byte());
-        touched.cols = whole.cols = Cols(in.Byte());
-        touched.valid = whole.valid = false;
-        cursor = {};
+        resize();
         break;
       case 6:
         ++m.bellCount;
